The splitter tests leave changes of routing mostly unchecked. Main going to "No Connection" is covered, but main coming back afterwards is not. Also missing are a read order that switches between main first and tap first, and a cue output that joins after main has run alone for several periods. Please cover these three situations, checking which blocks each output gets and how often the source is read. The tap-first case should also check the source read count that its comment promises. Sequences of periods should be short to write, so that further routings are easy to add.

The two multi-period cases for a tap that has to read for itself each carry their own loop. The tap-first case declares `cueBlocks` and `mainBlocks`, then reads the tap and the splitter in a fixed order for five periods. The "No Connection" case reads the splitter once and then loops over the tap alone. The read order is therefore baked into each loop, and a case that changes routing halfway needs several such loops in a row.

Those changes are where the tap has the most to get wrong. The tap decides whether to reuse the splitter's block by comparing the splitter's read serial with the serial it served last, so its behaviour depends on what happened in earlier periods. A steady routing exercises that decision in one pattern. A switch makes the tap move from reusing a block to pulling one, or back again, and an error there would show up as a repeated block or a surplus read of the chain.

There is also a smaller gap in the tap-first case. Its comment says that after the first period the chain is still read once per period, yet the body compares only the block numbers. For five periods the source should be read six times: once by the tap in the first period, and five times by the splitter. I add that as an explicit check on `source_.reads`, because the comment makes a claim about reads and the case should hold it.

To keep the new cases readable, I give the fixture a `Routing` enum and a `RunPeriods` helper. The enum has four values: main first, tap first, main only and tap only. `RunPeriods` takes one of them and a period count, and appends each block number to `mainBlocks_` or `cueBlocks_`. Because the vectors accumulate across calls, a case can chain several routings and then compare the whole history with one expected list per output.

I considered writing the new cases with inline loops like the present ones. Each would need up to three loops with almost identical read calls, and the difference that matters, namely the order, would be easy to overlook. A boolean for "tap first" would not be enough either, since the disconnected situations need an output that is not read at all. The helper belongs in this fixture and not in the shared test support, because main and tap only mean something for the splitter.

Both existing loops move to the helper without losing a check. The tap-first case still expects the cue to get 1 to 5 and main to get 2 to 6. The "No Connection" case still expects the cue to get 1 to 4 with four source reads. It even becomes slightly stricter, because its first main read used to be discarded and now passes through `BlockOf`, which checks that the block is uniform.

The first new case runs two periods main first, two with the tap alone, and two main first again. Main gets 1, 2, 5 and 6, while the cue gets 1 through 6 and the source is read six times. In the third period the tap has already served block 2, so it pulls block 3 itself. In the fifth period main reads block 5, which the tap has not served, so the tap hands out that block. With the loop that exists today, the sequence ends while main is still disconnected, so this return is never reached.

The second new case changes only the order: two periods main first, two tap first, two main first. The cue should get 1, 2, 3, 4, 6, 7 and main 1, 2, 4, 5, 6, 7, with seven source reads. Entering the tap-first stretch costs one extra read, because the tap pulls block 3 before main reads block 4. On the way back the cue skips block 5, since main has already read block 6 when the tap is next asked. I pin that skip deliberately: the tap offers the latest block and does not queue older ones.

The third new case lets main run alone for three periods and then runs two periods tap first. The tap has served nothing yet, but the splitter holds block 3, so the cue starts with 3 and not with 1, and no extra read is needed. The cue then gets 4, main ends at 5, and the source has been read five times. This separates a late cue from a tap that is first from the very beginning, where the tap must pull a block itself.

All of these reads use `kFrames` frames and two channels, so neither a change of block size nor the channel conversion takes part in the expected numbers. None of the new cases calls `Configure` between routings, because a restart forgets the kept block and would hide the transition being checked. The blocks still come from `ReadBlocks`, and the numbers are stored after it returns, so the growing vectors do not allocate while the thread is marked as the audio thread.

@@ -19,6 +19,21 @@
         splitter_.Configure(kFrames, 2, 44100);
         tap_ = splitter_.GetOutput(1);
     }
+    // Which outputs are read in a period, and in which order.
+    enum class Routing { kMainFirst, kTapFirst, kMainOnly, kTapOnly };
+
+    // Reads `periods` periods with the given routing and appends the number of every block read to
+    // mainBlocks_ or cueBlocks_. Calls can be chained to change the routing between periods.
+    void RunPeriods(Routing routing, int periods) {
+        for (int period = 0; period < periods; ++period) {
+            if (routing == Routing::kTapFirst || routing == Routing::kTapOnly) ReadCue();
+            if (routing != Routing::kTapOnly) ReadMain();
+            if (routing == Routing::kMainFirst) ReadCue();
+        }
+    }
+    void ReadMain() { mainBlocks_.push_back(BlockOf(ReadBlocks(splitter_, kFrames, 2), 2)); }
+    void ReadCue() { cueBlocks_.push_back(BlockOf(ReadBlocks(*tap_, kFrames, 2), 2)); }
+
     // The block number a reader got (channel 0 of the first frame), checking the block is uniform.
     static double BlockOf(const std::vector<double>& block, std::uint32_t channels) {
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -30,6 +45,8 @@
     BlockNumberStage source_;
     Splitter splitter_;
     SignalStage* tap_ = nullptr;
+    std::vector<double> mainBlocks_;
+    std::vector<double> cueBlocks_;
 };
 
 TEST_F(SplitterStageTest, OutputsAreTheSplitterAndItsTap) {
@@ -54,22 +71,18 @@
 // Monitor on lower channels: the tap is read first in each period and is one period late, but it
 // never repeats a block, and after the first period the chain is still read once per period.
 TEST_F(SplitterStageTest, TapReadFirstIsOnePeriodLateWithoutRepeats) {
-    std::vector<double> cueBlocks, mainBlocks;
-    for (int period = 1; period <= 5; ++period) {
-        cueBlocks.push_back(BlockOf(ReadBlocks(*tap_, kFrames, 2), 2));
-        mainBlocks.push_back(BlockOf(ReadBlocks(splitter_, kFrames, 2), 2));
-    }
-    EXPECT_EQ(cueBlocks, (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(mainBlocks, (std::vector<double>{2, 3, 4, 5, 6}));
+    RunPeriods(Routing::kTapFirst, 5);
+    EXPECT_EQ(cueBlocks_, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mainBlocks_, (std::vector<double>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(source_.reads, 6);
 }
 
 // Main set to "No Connection": nothing reads the splitter, so the tap reads it itself and the
 // chain keeps advancing instead of the tap repeating a stale block.
 TEST_F(SplitterStageTest, TapPullsTheSplitterWhenNothingElseReadsIt) {
-    ReadBlocks(splitter_, kFrames, 2);  // Main was connected for one period, then disconnected
-    std::vector<double> cueBlocks;
-    for (int period = 0; period < 4; ++period) cueBlocks.push_back(BlockOf(ReadBlocks(*tap_, kFrames, 2), 2));
-    EXPECT_EQ(cueBlocks, (std::vector<double>{1, 2, 3, 4}));
+    RunPeriods(Routing::kMainOnly, 1);  // Main was connected for one period, then disconnected
+    RunPeriods(Routing::kTapOnly, 4);
+    EXPECT_EQ(cueBlocks_, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(source_.reads, 4);
 }
 
@@ -81,6 +94,36 @@
     ReadBlocks(splitter_, kFrames, 1);  // block 2, mono: 2.0
     const std::vector<double> stereo = ReadBlocks(*tap_, kFrames, 2);
     for (double v : stereo) ASSERT_EQ(v, 2.0);
+}
+
+// Main disconnected and connected again: the tap takes over reading the chain and hands it back,
+// so the chain is read once per period throughout and the tap gets every block in order.
+TEST_F(SplitterStageTest, TapBridgesAGapInTheMainReads) {
+    RunPeriods(Routing::kMainFirst, 2);
+    RunPeriods(Routing::kTapOnly, 2);
+    RunPeriods(Routing::kMainFirst, 2);
+    EXPECT_EQ(cueBlocks_, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mainBlocks_, (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(source_.reads, 6);
+}
+
+// Going to tap first costs one extra read; going back, the tap skips the block it was behind by.
+TEST_F(SplitterStageTest, TapNeverRepeatsABlockWhenTheReadOrderChanges) {
+    RunPeriods(Routing::kMainFirst, 2);
+    RunPeriods(Routing::kTapFirst, 2);
+    RunPeriods(Routing::kMainFirst, 2);
+    EXPECT_EQ(cueBlocks_, (std::vector<double>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(mainBlocks_, (std::vector<double>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(source_.reads, 7);
+}
+
+// Cue connected after main has run alone: the tap starts with the block main read last.
+TEST_F(SplitterStageTest, TapConnectedLateStartsWithTheLatestBlock) {
+    RunPeriods(Routing::kMainOnly, 3);
+    RunPeriods(Routing::kTapFirst, 2);
+    EXPECT_EQ(cueBlocks_, (std::vector<double>{3, 4}));
+    EXPECT_EQ(mainBlocks_, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(source_.reads, 5);
 }
 
 TEST_F(SplitterStageTest, ConfiguringTheTapConfiguresTheChainAndForgetsTheOldBlock) {
